NativeHelper::GetSafeArea always reports the whole screen, so a layout that must keep clear of a cutout cannot be tried. GetSystemCountry gives just the device's answer, so checking another region means changing the device. Let whoever starts the program choose both for one run through the environment. VIRELUNE_DEVICE_COUNTRY takes a two-letter code in either case, reported in capitals. VIRELUNE_SAFE_AREA takes "x,y,w,h" in whole pixels, a non-empty rectangle within the screen. This should work on both the iOS and Android builds. A missing or unusable value must leave today's answers as they are.

GetSafeArea sets x and y to 0 and fills w and h with the screen width and height from SimulatedDevice. Its own comment says that no margin is taken off. A caller that positions its interface by this rectangle therefore gets an origin of 0, 0 and the full size on every run, and its handling of a reduced area is never exercised.

GetSystemCountry has a similar limit. The iOS build returns iOSHelper::GetCountryCode(), with an empty text when there is none, and the Android build returns AndroidHelper::SystemCountry(). Neither offers a way to ask for a different region for a single run. The device profile can probably express a country for the simulated Android device, but that means changing a configuration, and it does nothing for the code path on the iOS side.

Both functions are bound for the scripts in the platform bindings, so the facade is the right level for the choice. C++ callers and scripts then get the same answer without any new entry point. Code that calls AndroidHelper::SystemCountry() directly still gets the device's own country, which seems right to me, because that class describes the device and not the run.

I use environment variables because the signatures take no options and the file is meant to keep no state. A setter would need a stored value and a new declaration in the class. Reading the variable inside each call keeps the statement that no state is kept true, and it also lets a test change the variable between two calls. Each call costs a lookup and a short parse, which is small for functions that probably run during setup rather than in a tight loop.

For the screen I considered a list of insets such as left, top, right and bottom. That would force me to decide whether y counts from the top or from the bottom, and nothing in GetSafeArea settles this. Taking x, y, w and h exactly as the function reports them avoids the question. The person who sets the variable writes the rectangle that the caller will receive.

Take a screen of 1080 by 2400, the size that the comment gives for a run without an engine. Today the result is 0, 0, 1080, 2400 whatever the environment holds. With VIRELUNE_SAFE_AREA set to "0,90,1080,2250", the new lines give 0, 90, 1080, 2250, because 90 is not greater than 2400 minus 2250, which is 150. With "0,200,1080,2250" the rectangle would run past the screen, so the value is ignored and the result is 0, 0, 1080, 2400 again.

For the country, suppose the device answers "AT" and the variable holds "jp". The present lines return "AT", while the new ones return "JP" and do not ask the platform helper at all. A value such as "JPN", "J1" or an empty text is not a two-letter code, so the device's "AT" comes back. I convert letters by plain ASCII arithmetic instead of toupper, so the process locale cannot influence the result.

The rectangle parser has to be strict, because a half-accepted value would be harder to notice than an ignored one. It wants four integers with a single comma between them and nothing after the last. std::from_chars skips no leading spaces and reports numbers that do not fit an int, so "0, 90,1080,2250" and oversized numbers both fall back. Negative positions and a width or height of 0 or less are refused as well. The bounds test subtracts the size from the screen dimension instead of adding position and size, so two large accepted integers cannot overflow.

An unusable value is dropped silently, which means that a typing mistake looks the same as no setting. I accept this because throwing from GetSafeArea or GetSystemCountry would give callers a failure that these functions do not raise for such a reason today. The comments on the two parsing helpers state the accepted form, so the rule is easy to find.

Three comments need attention. The introduction at the top should mention the two variables, since these answers no longer depend on the build and device alone. The comment on the iOS country should say that the empty text applies when no country is set for the run. The comment on GetSafeArea should describe the whole screen as the default. The remark that reading the size does not start the device still holds, because the same two SimulatedDevice calls supply the dimensions.

Tests should first pin the default: with both variables unset, the country is the device's and the area is the full screen. An existing Android test already expects "AT" from GetSystemCountry and must keep passing. New cases should cover a lower-case country, a country of the wrong length, a rectangle inside the screen, one that exactly fills it, one that exceeds it by a pixel, and lists with three or five numbers. Each case has to restore the environment afterwards, since the variables belong to the whole process.

@@ -3,9 +3,16 @@
  * PlatformHelper names either iOSHelper or AndroidHelper, so both must offer the same static
  * members with matching signatures, or one of the builds stops compiling. Calls whose answers
  * differ by build stand in the conditional block; the others are passed to the helper, the engine
- * or ZipHelper. No state is kept here.
+ * or ZipHelper. Two environment variables, VIRELUNE_DEVICE_COUNTRY and VIRELUNE_SAFE_AREA, replace
+ * the country and the safe area for one run; they are read at each call. No state is kept here.
  */
 #include "platform/native_helper.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "util/const_value.h"
 #include "storage/zip_helper.h"
@@ -19,6 +26,44 @@
 using PlatformHelper = AndroidHelper;
 #endif
 
+namespace {
+
+// The country set for this run: two ASCII letters in either case, given back in capitals. Nothing
+// when the variable is missing or holds anything else.
+std::optional<std::string> CountryOverride() {
+    const char* text = std::getenv("VIRELUNE_DEVICE_COUNTRY");
+    if (!text) return std::nullopt;
+    std::string country(text);
+    if (country.size() != 2) return std::nullopt;
+    for (char& c : country) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::nullopt;
+    }
+    return country;
+}
+
+// The safe area set for this run, written "x,y,w,h" in whole pixels without spaces. Nothing when
+// the variable is missing or malformed, or when the area is empty or leaves the screen.
+std::optional<std::array<int, 4>> SafeAreaOverride(int screenWidth, int screenHeight) {
+    const char* text = std::getenv("VIRELUNE_SAFE_AREA");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::string_view(text).size();
+    std::array<int, 4> area{};
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        if (i > 0 && (text == end || *text++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(text, end, area[i]);
+        if (error != std::errc()) return std::nullopt;
+        text = next;
+    }
+    if (text != end) return std::nullopt;
+    const auto [x, y, w, h] = area;
+    if (x < 0 || y < 0 || w <= 0 || h <= 0) return std::nullopt;
+    if (x > screenWidth - w || y > screenHeight - h) return std::nullopt;
+    return area;
+}
+
+}  // namespace
+
 bool NativeHelper::isEditor() { return engine::Application::isEditor(); }
 
 #if defined(VIRELUNE_PLATFORM_IOS)
@@ -26,16 +71,22 @@
 bool NativeHelper::isIOS() { return true; }
 std::string NativeHelper::GetPlatform() { return "iOS"; }
 bool NativeHelper::GooglePlayAvailability() { return false; }
-// A country that the native side cannot give becomes an empty text, so callers cannot tell it from
-// one set to "".
-std::string NativeHelper::GetSystemCountry() { return iOSHelper::GetCountryCode().value_or(""); }
+// With no country set for the run, one that the native side cannot give becomes an empty text, so
+// callers cannot tell it from one that is "".
+std::string NativeHelper::GetSystemCountry() {
+    if (auto country = CountryOverride()) return *country;
+    return iOSHelper::GetCountryCode().value_or("");
+}
 void NativeHelper::PrepareDevice() {}  // the iOS side needs no start
 #else
 bool NativeHelper::isAndroid() { return true; }
 bool NativeHelper::isIOS() { return false; }
 std::string NativeHelper::GetPlatform() { return "Android"; }
 bool NativeHelper::GooglePlayAvailability() { return AndroidHelper::GooglePlayAvailability(); }
-std::string NativeHelper::GetSystemCountry() { return AndroidHelper::SystemCountry(); }
+std::string NativeHelper::GetSystemCountry() {
+    if (auto country = CountryOverride()) return *country;
+    return AndroidHelper::SystemCountry();
+}
 void NativeHelper::PrepareDevice() { platform::android::SimulatedDevice::StartEarly(); }
 #endif
 
@@ -76,14 +127,18 @@
     return ZipHelper::DecompressionData(input, outputFileName);
 }
 
-// Reports the whole screen, with no margin taken off. Both builds read the size from the profile's
-// "screen" section; without an engine the result is 0, 0, 1080, 2400. Reading it does not start
-// the device.
+// Reports the area set for the run, or else the whole screen, with no margin taken off. Both builds
+// read the screen size from the profile's "screen" section; without an engine it is 1080 by 2400.
+// Reading it does not start the device.
 void NativeHelper::GetSafeArea(float& x, float& y, float& w, float& h) {
-    x = 0;
-    y = 0;
-    w = static_cast<float>(platform::android::SimulatedDevice::ScreenWidth());
-    h = static_cast<float>(platform::android::SimulatedDevice::ScreenHeight());
+    const int screenWidth = platform::android::SimulatedDevice::ScreenWidth();
+    const int screenHeight = platform::android::SimulatedDevice::ScreenHeight();
+    const std::array<int, 4> wholeScreen{0, 0, screenWidth, screenHeight};
+    const std::array<int, 4> area = SafeAreaOverride(screenWidth, screenHeight).value_or(wholeScreen);
+    x = static_cast<float>(area[0]);
+    y = static_cast<float>(area[1]);
+    w = static_cast<float>(area[2]);
+    h = static_cast<float>(area[3]);
 }
 
 // Only fills the form and sends nothing. The values go in as given, with no check for empty ones,
